Stream windows are painted straight onto the screen: the background is filled first and the rest is drawn over it, about every 100 ms, so a half-drawn picture can show and the window can flicker. A window should change from one finished picture to the next. Off-screen pictures of the first stream also ignore what its sender transmits. While a member sends its static picture, the window shows that picture, but snapshots and recordings still get the ordinary camera picture. They should show the static picture too. Frame counts and all other pictures should stay as they are.

Run takes a window DC with GetDC and passes it directly to DrawStatic, to CSimContent::Draw or to Draw. Both of our own drawing functions start by filling the whole rectangle with a background brush and only then put something on top. On a window DC each of those steps goes to the visible surface, so the screen can be refreshed between the fill and the rest. This repeats in every round of the 100 ms wait, which is exactly the pattern that makes a window flicker.

The second problem is in RenderFrame. Run reads VideoStateOf for the first stream and calls DrawStatic when the state is SIMCONF_VIDEO_STATIC. RenderFrame never asks for that state. Once it has a source and has dealt with the assistant stream's content, it always calls RenderPicture, which uses Draw. The recorder calls RenderFrame directly and snapshots probably reach it through SavePicture, so both keep a picture that the member is not sending.

An example makes the difference concrete. Suppose the first stream's source has the number "7" and the name "Ann", the sender is in the static state, and a caller asks for 352 x 288 pixels. At present RenderFrame calls RenderPicture with "7", "Ann" and the current frame count, so the result is the camera picture with its frame number. With the new lines it calls DrawStatic with "Ann", so the corner pixels have kStaticColour, which is RGB(128, 128, 128), and no frame number appears. With the same source in the camera state, both versions call RenderPicture with the same arguments.

Both problems need the same building block: a memory DC with a 24-bit bitmap selected into it. RenderPicture already builds one by hand from SimBgr24Info and CreateDIBSection, and takes it apart again after reading the pixels. I move that work into a small class, CPictureBuffer, in the unnamed namespace. RenderPicture, the static branch of RenderFrame and the drawing thread can then share it, and the order in which the bitmap and the DC are released is written down once.

In Run, the picture is composed in the buffer and then copied to the window with a single BitBlt. The drawing functions already take an HDC and a rectangle, so they need no other interface. A client rectangle starts at 0, 0, and so does the bitmap, so the same rc serves both targets. For a 352 x 288 window the buffer is a 352 x 288 bitmap, and the window receives all its rows in one copy after the text is in place.

I considered suppressing only the background fill, or painting just the area that changed. Neither fits here: the content picture, the static picture and the ordinary picture can follow one another in the same window, so each frame has to be able to replace the whole area. Composing the complete frame keeps the drawing functions independent of what the window showed before.

The buffers live in a map local to Run, keyed by stream. A single shared buffer would be rebuilt several times per round when two windows differ in size. As local variables they are created, used and destroyed by the drawing thread alone, so they need no lock, and they go away when the loop ends. It also leaves the class declaration alone, since nothing outside the thread needs them.

Fit returns at once when the size is unchanged. When a window grows from 352 x 288 to 640 x 480, it releases the old bitmap and creates a new one on the next round. When the window has been destroyed, or the handle is not a window to draw into, Run already passes the entry over; now it also erases that stream's buffer, so a large bitmap is not kept for a window that no longer exists.

A client area can be empty, for instance when the window is minimised. Fit then returns false, because no bitmap can be made for zero width or height. Skipping the round would be wrong, since today such a round still reaches the counting after ReleaseDC. So Run falls back to drawing directly on the window DC, exactly as it does now, and the frame is counted as before. The same fallback covers a failed bitmap creation, where a possible flicker is better than no picture.

The assistant stream also goes through the buffer. If CSimContent::Draw returns false, Draw fills the same target, so the order of the choice stays the same. I assume that CSimContent::Draw covers the whole rectangle it is given, which its description suggests but which still has to be checked. If it left margins, they would show the stream's previous buffer contents, much as the window itself keeps its earlier pixels today.

Having a buffer makes it tempting to copy the last picture again while the sender's camera is off. I leave that out. In the stopped state Run continues before it touches the window, and Clear is expected to leave the window black until the next frame. Copying an old picture again would undo that blanking. The rule therefore stays simple: a copy reaches the window only directly after a drawing.

The decision about the sender's state should not exist twice, because the present mismatch comes from one path knowing it and the other not. I put it into SentVideo, which asks VideoStateOf for the first stream and answers SIMCONF_VIDEO_CAMERA for the others. RenderFrame treats only the static state specially. In the stopped state it still renders the ordinary picture with the current frame count, as today, because a recording needs some picture there and Run does not raise the count while it skips the stream.

RenderPicture keeps its signature and its results. The live stream passes a room's number, name and frame to it, and such a room has no camera state to follow, so the static case belongs in RenderFrame. Sizes of zero or below still return false, now because Fit refuses them. Read calls GdiFlush before SimUnpadRows, which preserves the existing guarantee that batched GDI calls are finished before the bitmap memory is read.

A test should put the first stream's sender into the static state, call RenderFrame and compare a corner pixel with kStaticColour, then switch back to the camera and expect the band colour of the number at the top. For the windows, it should check that the band and static colours still arrive, that the picture follows a resize, that a cleared window stays black while the sender is stopped, and that the frame count still rises for an empty client area. The flicker itself is hard to assert, so I would check it by eye.

@@ -3,7 +3,10 @@
  * off screen for image files and other callers. SetWindow records a window and starts the worker
  * thread, which about every 100 ms asks Source who is on each stream, draws, and counts the frame.
  * The window map and the thread handles are shared under m_lock, while the drawing runs outside it
- * on a copy. Reset stops the thread and forgets the windows; the next SetWindow starts afresh.
+ * on a copy. Each frame is composed in a memory bitmap that the thread keeps per stream and reaches
+ * the window in one copy, so that no half-drawn picture shows. Pictures rendered off screen follow
+ * the sender's static picture just as the windows do. Reset stops the thread and forgets the
+ * windows; the next SetWindow starts afresh.
  */
 #include "SimVideo.h"
 
@@ -39,6 +42,85 @@
     return h && reinterpret_cast<uintptr_t>(h) != ZQVMT_HWND_NONE;
 }
 
+// A 24-bit top-down bitmap in a memory DC of its own, in which a picture is composed before it is
+// copied to a window or read out as bytes. It belongs to the thread that uses it and has no lock.
+class CPictureBuffer
+{
+public:
+    CPictureBuffer() = default;
+    ~CPictureBuffer() { Free(); }
+    CPictureBuffer(const CPictureBuffer&) = delete;
+    CPictureBuffer& operator=(const CPictureBuffer&) = delete;
+
+    // Makes the bitmap w x h pixels large; one that already has this size is kept with its
+    // contents. False for an empty size or when GDI refuses, and then there is no DC to draw into.
+    bool Fit(int w, int h)
+    {
+        if (m_hBmp && w == m_w && h == m_h)
+            return true;
+        Free();
+        if (w <= 0 || h <= 0)
+            return false;
+        m_hdc = CreateCompatibleDC(nullptr);
+        if (!m_hdc)
+            return false;
+        const BITMAPINFO bi = SimBgr24Info(w, h);
+        m_hBmp = CreateDIBSection(m_hdc, &bi, DIB_RGB_COLORS, &m_pBits, nullptr, 0);
+        if (!m_hBmp)
+        {
+            Free();
+            return false;
+        }
+        m_hOld = SelectObject(m_hdc, m_hBmp);
+        m_w = w;
+        m_h = h;
+        return true;
+    }
+
+    HDC Dc() const { return m_hdc; }
+
+    RECT Rect() const
+    {
+        RECT rc = {0, 0, m_w, m_h};
+        return rc;
+    }
+
+    // The whole picture in one step, to the upper left corner of the target.
+    void CopyTo(HDC hdc) const { BitBlt(hdc, 0, 0, m_w, m_h, m_hdc, 0, 0, SRCCOPY); }
+
+    // The pixels without row padding. GDI may batch its calls, so they must be flushed before the
+    // bitmap's memory is read directly.
+    void Read(std::vector<u8>& bgr) const
+    {
+        GdiFlush();
+        SimUnpadRows(m_pBits, m_w, m_h, bgr);
+    }
+
+private:
+    // The bitmap has to leave the DC before it can be deleted, and its pixels go with it.
+    void Free()
+    {
+        if (m_hBmp)
+        {
+            SelectObject(m_hdc, m_hOld);
+            DeleteObject(m_hBmp);
+        }
+        if (m_hdc)
+            DeleteDC(m_hdc);
+        m_hdc = nullptr;
+        m_hBmp = nullptr;
+        m_hOld = nullptr;
+        m_pBits = nullptr;
+        m_w = m_h = 0;
+    }
+
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBmp = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    void* m_pBits = nullptr;
+    int m_w = 0, m_h = 0;
+};
+
 // GDI+ must be started before this is called. The reported size exceeds n structures, because the
 // strings they point to lie in the same buffer; hence a byte vector and not an array of
 // ImageCodecInfo.
@@ -59,6 +141,13 @@
         }
     return false;
 }
+
+// What the stream's source sends as its video now (SIMCONF_VIDEO_*). Only the first stream follows
+// its sender's camera switch; the others count as a running camera.
+u32 SentVideo(u32 dwStream, const std::string& number)
+{
+    return dwStream == ZQVMT_STREAM_FIRST ? CSimConf::Instance().VideoStateOf(number) : SIMCONF_VIDEO_CAMERA;
+}
 }
 
 CSimVideo& CSimVideo::Instance()
@@ -109,7 +198,8 @@
 // it.
 void CSimVideo::Clear(u32 dwStream)
 {
-    // The picture goes; the stream's next frame draws again.
+    // The picture goes; the stream's next frame draws again. The thread's memory bitmap needs no
+    // blanking, as it is copied to the window only right after a frame was drawn into it.
     HWND h = nullptr;
     {
         CSimLock::Scope scope(m_lock);
@@ -185,6 +275,8 @@
     return RGB(r, g, b);
 }
 
+// The background is filled first and the band and the line go on top. On a window's DC these steps
+// could be seen one by one, so callers hand in a memory DC where they have one.
 void CSimVideo::Draw(HDC hdc, const RECT& rc, const std::string& number, const std::string& name, u32 dwFrame)
 {
     HBRUSH hBack = CreateSolidBrush(RGB(24, 24, 24));
@@ -215,6 +307,8 @@
     SelectObject(hdc, hOld);
 }
 
+// The picture a member sends in place of its camera, for windows and off-screen pictures alike. It
+// has no frame number, so it looks the same in each round.
 void CSimVideo::DrawStatic(HDC hdc, const RECT& rc, const std::string& name)
 {
     HBRUSH hBack = CreateSolidBrush(kStaticColour);
@@ -253,6 +347,9 @@
         CSimLock::Scope scope(m_lock);
         hStop = m_hStop;
     }
+    // One bitmap per stream, since windows of different sizes would otherwise force a new one
+    // several times a round. Only this thread uses them, and they go when it ends.
+    std::map<u32, CPictureBuffer> buffers;
     // The wait is both the frame timer and the stop signal: a timeout draws another round, and any
     // other result ends the loop.
     while (WaitForSingleObject(hStop, 100) == WAIT_TIMEOUT)
@@ -268,16 +365,18 @@
         {
             const TWindow& w = it.second;
             // The window may have been destroyed since it was set; its entry stays and is passed
-            // over.
+            // over, but its bitmap is not kept.
             if (!DrawnWindow(w.hWnd) || !IsWindow(w.hWnd))
+            {
+                buffers.erase(it.first);
                 continue;
+            }
             std::string number, name;
             if (!Source(it.first, number, name))
                 continue;
             // The first stream follows its sender's camera switch: no frames while it is off, its static
             // picture while it sends that.
-            const u32 dwState = it.first == ZQVMT_STREAM_FIRST ? CSimConf::Instance().VideoStateOf(number)
-                                                                : SIMCONF_VIDEO_CAMERA;
+            const u32 dwState = SentVideo(it.first, number);
             if (dwState == SIMCONF_VIDEO_STOPPED)
                 continue;
             RECT rc;
@@ -285,11 +384,19 @@
             HDC hdc = GetDC(w.hWnd);
             if (!hdc)
                 continue;
+            // A client rectangle starts at 0, 0 like the bitmap, so rc serves both. Without a
+            // bitmap, as for an empty client area, the window is drawn into directly and the frame
+            // still counts.
+            CPictureBuffer& picture = buffers[it.first];
+            const bool bBuffered = picture.Fit(rc.right - rc.left, rc.bottom - rc.top);
+            HDC hdcDraw = bBuffered ? picture.Dc() : hdc;
             // The assistant stream shows the sender's pictures once the first came.
             if (dwState == SIMCONF_VIDEO_STATIC)
-                DrawStatic(hdc, rc, name);
-            else if (it.first != ZQVMT_STREAM_SECOND || !CSimContent::Instance().Draw(hdc, rc))
-                Draw(hdc, rc, number, name, w.dwFrames + 1);
+                DrawStatic(hdcDraw, rc, name);
+            else if (it.first != ZQVMT_STREAM_SECOND || !CSimContent::Instance().Draw(hdcDraw, rc))
+                Draw(hdcDraw, rc, number, name, w.dwFrames + 1);
+            if (bBuffered)
+                picture.CopyTo(hdc);
             ReleaseDC(w.hWnd, hdc);
             CSimLock::Scope scope(m_lock);
             // Looked up again because the map may have changed during the drawing. A frame painted
@@ -309,8 +416,19 @@
     if (!Source(dwStream, number, name))
         return false;
     // Snapshots and recordings of the assistant stream are of the sender's pictures once they came.
-    return (dwStream == ZQVMT_STREAM_SECOND && CSimContent::Instance().Render(w, h, bgr)) ||
-           RenderPicture(number, name, FrameCount(dwStream), w, h, bgr);
+    if (dwStream == ZQVMT_STREAM_SECOND && CSimContent::Instance().Render(w, h, bgr))
+        return true;
+    // While the sender's camera is off, the frame count stands still and the ordinary picture is
+    // rendered with it.
+    if (SentVideo(dwStream, number) != SIMCONF_VIDEO_STATIC)
+        return RenderPicture(number, name, FrameCount(dwStream), w, h, bgr);
+    // The sender's static picture, as the window shows it.
+    CPictureBuffer picture;
+    if (!picture.Fit(w, h))
+        return false;
+    DrawStatic(picture.Dc(), picture.Rect(), name);
+    picture.Read(bgr);
+    return true;
 }
 
 // Draws into a memory bitmap with the same Draw that serves the windows, then copies the pixels to
@@ -318,29 +436,12 @@
 bool CSimVideo::RenderPicture(const std::string& number, const std::string& name, u32 dwFrame, int w, int h,
                               std::vector<u8>& bgr)
 {
-    if (w <= 0 || h <= 0)
-        return false;
-    const BITMAPINFO bi = SimBgr24Info(w, h);
-    void* pBits = nullptr;
-    HDC hdc = CreateCompatibleDC(nullptr);
-    HBITMAP hBmp = CreateDIBSection(hdc, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (!hBmp)
-    {
-        DeleteDC(hdc);
-        return false;
-    }
-    HGDIOBJ hOld = SelectObject(hdc, hBmp);
-    RECT rc = {0, 0, w, h};
-    Draw(hdc, rc, number, name, dwFrame);
-    // GDI may batch its calls, so they must be flushed before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    SimUnpadRows(pBits, w, h, bgr);
-    // The bitmap has to leave the DC before it can be deleted, and its pixels go with it, so the
-    // copy above comes first.
-    SelectObject(hdc, hOld);
-    DeleteObject(hBmp);
-    DeleteDC(hdc);
+    // Fit refuses an empty size.
+    CPictureBuffer picture;
+    if (!picture.Fit(w, h))
+        return false;
+    Draw(picture.Dc(), picture.Rect(), number, name, dwFrame);
+    picture.Read(bgr);
     return true;
 }
 
